The X11 album test opens the viewer from one tile only, the third. The panel shows 30 of the album's 43 pictures, so the last shown tile is where a wrong position or order would most likely surface, and no case clicks it. Please add a case that clicks the last shown tile through the X server and checks that the viewer opens with the whole album, at that tile's picture, with the shown tiles in the same order as the viewer's files. Keep a screenshot of that viewer too when screenshots are requested. The existing case must keep its checks.

The existing case opens the seeded room, opens its information panel, waits for the title with 43 pictures, and asserts that the grid holds 30 tiles. It then takes `tiles.at(2)->objectName()` and clicks that one tile. Position 2 is near the start of the list, so it is a weak sample of how the tiles are wired to the viewer.

Position 2 cannot rule out several plausible faults. If the app always passed the same small index, or if tiles and viewer files agreed only for the first few entries, a click on the third tile would look correct. The last shown tile is the better second sample, because it ends the shown pictures but not the album: with 30 tiles it sits at position 29, while the album goes on for 13 more pictures.

The obstacle is that all the opening steps are written inside the one test body. A second case needs the same steps: find the room, go to it, wait for the composer and the stored messages, click `roomInfoButton`, wait for the title, and wait until the tiles' pictures are ready. Copying them would leave two sequences of waits to maintain, so I move them into a fixture helper, `openRoomAlbum`.

I considered staying in the same test: click the third tile, return to the room, then click the last tile. That depends on what state the panel is in after leaving the viewer, which is a separate behaviour and would have to be checked first. A separate `TEST_F` starts from a fresh fixture and does not mix the two questions. Its price is one more start of the app.

A value-parameterized test over tile positions is the other candidate. It would repeat every check of the existing case for each position, including the file section's title, and it would change the existing test's name. Two plain cases with a shared opening are easier to read, and the existing name stays valid for anyone who filters by it.

The helper has to give two things back: the room's id and the keys of the shown tiles. It uses GoogleTest's fatal assertions, which require a function returning void, so I store both as fixture members, `roomId` and `tileKeys`. GoogleTest creates a new fixture object for each test, so the list starts empty each time and the helper only needs to append.

A fatal assertion in a helper returns from the helper and not from the calling test. Without care, a failed wait for the title would be followed by `tileKeys.at(2)` on an empty list, which hides the real cause behind a crash. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed.

I keep keys and not tile pointers in the fixture. The present code copies the name before the click because the tiles need not outlive the change of route, and that reason applies even more to a member that is read after the viewer has opened. The keys are copied once the pictures are ready, so the pointers stay local to the helper.

For the existing case the values do not move. It reads `tiles.at(2)->objectName()` today and will read `tileKeys.at(2)`, which holds the same object name because the helper appends the names in the order of the same `findChildren` result. The local name `third` stays, so `click(third)` and whatever follows it need no adjustment. The grid is looked up again in the test body, as the code after the opening probably still needs it for scrolling.

For the new case, `tileKeys.size()` is 30, so `last` is 29. The click goes to the key at position 29, and the case expects `args->index` to be 29. Suppose the app sent index 2 whichever tile was clicked: a click on the third tile would still get the value that fits it, while the new expectation would fail with 2 against 29. The program's own description of opening the album is that it starts from the tile's index, so 29 is the value to expect.

The index alone says little if the two lists are ordered differently. The new case therefore compares `albumTile_` plus the file's id with the tile's key for positions 0 to 29. This covers the clicked tile, since the loop includes `last`, and a mismatch names its position in the failure message. The loop reads `args->files` up to position 29, so the size of 43 is a fatal assertion before it; a shorter list would otherwise be read past its end.

I deliberately say nothing about the identities of the 13 pictures beyond the shown tiles. The panel gives no keys for them, so the only statement I can ground is that the viewer receives 43 files. The case also checks that `args->roomId` is the room it opened, and it waits until `ViewerPage` is visible, so a route change without a page does not pass.

The last tile probably lies below the visible part of the panel when the panel opens. The fixture's `click` is meant for that: it scrolls the target into view before it reads the position on the screen. The new case thus also exercises a click after a real scroll, which the third tile may hardly need. I add no scrolling of my own, because a second scroll in the test could hide a fault in that path.

The new case keeps its screenshot as `album_viewer_last`, a name of its own, so it does not overwrite `album_viewer` when both cases run with a screenshot folder set. The comment at the top of the file speaks of a single tile, so I reword it to name both. No wait time changes: the moved steps keep their limit of 20000, and the new waits for the route and the page use 10000, the limit that the existing wait for `/viewer` has.

@@ -1,7 +1,8 @@
 // The room's album in the whole app, as scripts/run starts it: the development back end with the
 // demo seed, signed in as mei, the seeded materials room open with its information panel; the
-// album shows the seeded pictures and a tile, clicked through the X server, opens the viewer
-// route with the whole album.
+// album shows the seeded pictures, and the third tile and the last one shown, each clicked
+// through the X server in a case of its own, open the viewer route with the whole album at the
+// clicked picture.
 #include "app.h"
 #include "app_startup.h"
 #include "core/storage/token_storage.h"
@@ -165,6 +166,39 @@
         pointer.button(true);
         pointer.button(false);
     }
+    // Opens the seeded materials room with its information panel and waits until every shown tile
+    // has its picture; fills roomId and tileKeys. An ASSERT leaves only this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void openRoomAlbum() {
+        // The condition also stores the id: each poll assigns roomId, and the wait ends at the
+        // first non-zero value.
+        ASSERT_TRUE(waitUntil([&] { return (roomId = roomNamed(u"設計素材庫"_s)) != 0; }, 20000));
+        router().go(u"/chats/"_s + QString::number(roomId));
+        ASSERT_TRUE(waitUntil([&] { return visible(u"composerInput"_s); }, 20000));
+        // The room's page of messages is stored once the conversation shows its newest message.
+        ASSERT_TRUE(waitUntil([&] {
+            return await(container().read(mirtChatRepositoryProvider)->database().latestMessages(roomId)).size() >= 36;
+        }, 20000));
+        click(u"roomInfoButton"_s);
+        ASSERT_TRUE(waitUntil([&] {
+            // The title is null until the panel is built, and its count may change as the album
+            // loads, so both are polled together.
+            auto* title = qobject_cast<QLabel*>(find(u"roomAlbumTitle"_s));
+            return title && title->text() == u"相簿（43）"_s;
+        }, 20000)) << mirtVisibleKeys().join(u' ').toStdString();
+        auto* grid = find(u"roomAlbumGrid"_s);
+        ASSERT_TRUE(grid);
+        // The tiles come in the order they were added to the grid, so a position among them stands
+        // for the picture at that place. The album holds 43 pictures but the panel shows 30.
+        const auto tiles = grid->findChildren<RoomAlbumTile*>();
+        ASSERT_EQ(tiles.size(), 30);
+        // The seeded pictures load from the server (no thumbnails: the pictures themselves).
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(tiles.begin(), tiles.end(),
+                               [](RoomAlbumTile* t) { return t->picture() == RoomAlbumTile::Picture::ready; });
+        }, 20000));
+        for (const auto* tile : tiles) tileKeys.append(tile->objectName());
+    }
     // Does nothing unless VELKIN_SHOT_DIR is set. The picture is of the whole primary screen, not
     // only the app's window.
     void keepShot(const QString& name) {
@@ -180,37 +214,16 @@
     std::shared_ptr<AlbumTokens> tokens = std::make_shared<AlbumTokens>();
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     X11TestKeyboard pointer;
+    // Filled by openRoomAlbum. The keys are copies, since the panel's tiles need not outlive the
+    // change of route.
+    qint64 roomId = 0;
+    QStringList tileKeys;
 };
 
 TEST_F(RoomAlbumX11, TheAlbumShowsTheSeededPicturesAndOpensTheViewerWithAllOfThem) {
-    qint64 roomId = 0;
-    // The condition also stores the id: each poll assigns roomId, and the wait ends at the first
-    // non-zero value.
-    ASSERT_TRUE(waitUntil([&] { return (roomId = roomNamed(u"設計素材庫"_s)) != 0; }, 20000));
-    router().go(u"/chats/"_s + QString::number(roomId));
-    ASSERT_TRUE(waitUntil([&] { return visible(u"composerInput"_s); }, 20000));
-    // The room's page of messages is stored once the conversation shows its newest message.
-    ASSERT_TRUE(waitUntil([&] {
-        return await(container().read(mirtChatRepositoryProvider)->database().latestMessages(roomId)).size() >= 36;
-    }, 20000));
-    click(u"roomInfoButton"_s);
-    ASSERT_TRUE(waitUntil([&] {
-        // The title is null until the panel is built, and its count may change as the album loads,
-        // so both are polled together.
-        auto* title = qobject_cast<QLabel*>(find(u"roomAlbumTitle"_s));
-        return title && title->text() == u"相簿（43）"_s;
-    }, 20000)) << mirtVisibleKeys().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openRoomAlbum());
     auto* grid = find(u"roomAlbumGrid"_s);
     ASSERT_TRUE(grid);
-    // The tiles come in the order they were added to the grid, which lets tiles.at(2) stand for
-    // the third picture below. The album holds 43 pictures but the panel shows 30 of them.
-    const auto tiles = grid->findChildren<RoomAlbumTile*>();
-    ASSERT_EQ(tiles.size(), 30);
-    // The seeded pictures load from the server (no thumbnails: the pictures themselves).
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(tiles.begin(), tiles.end(),
-                           [](RoomAlbumTile* t) { return t->picture() == RoomAlbumTile::Picture::ready; });
-    }, 20000));
     auto* files = qobject_cast<QLabel*>(find(u"roomFilesTitle"_s));
     ASSERT_TRUE(files);
     EXPECT_EQ(files->text(), u"檔案（3）"_s);
@@ -218,9 +231,7 @@
     drainEvents();
     keepShot(u"album_panel"_s);
 
-    // The name is copied before the click, since the panel's tiles need not outlive the change of
-    // route.
-    const QString third = tiles.at(2)->objectName();
+    const QString third = tileKeys.at(2);
     click(third);
     ASSERT_TRUE(waitUntil([&] { return router().current().path == u"/viewer"_s; }, 10000))
         << router().current().fullLocation.toStdString();
@@ -245,4 +256,26 @@
     keepShot(u"album_viewer"_s);
 }
 
+TEST_F(RoomAlbumX11, TheLastShownTileOpensTheViewerAtItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(openRoomAlbum());
+    // The last tile ends the shown pictures but not the album, which goes on behind it.
+    const int last = static_cast<int>(tileKeys.size()) - 1;
+    click(tileKeys.at(last));
+    ASSERT_TRUE(waitUntil([&] { return router().current().path == u"/viewer"_s; }, 10000))
+        << router().current().fullLocation.toStdString();
+    const auto* args = std::any_cast<ViewerArgs>(&router().current().extra);
+    ASSERT_TRUE(args);
+    // Fatal, since the loop below reads a file for each shown tile.
+    ASSERT_EQ(args->files.size(), 43) << "the whole album, not only the 30 shown";
+    EXPECT_EQ(args->index, last);
+    EXPECT_EQ(args->roomId, roomId);
+    // The viewer's files start with the shown tiles in their order, the clicked one included.
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(u"albumTile_"_s + args->files.at(i).id, tileKeys.at(i)) << "tile " << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return visible(u"ViewerPage"_s); }, 10000));
+    drainEvents(20);
+    keepShot(u"album_viewer_last"_s);
+}
+
 }  // namespace
